vkm-generate does not keep all its threads busy when it writes a large map. While a batch of sheets is being written, no sheet is being made. At the end of each batch, threads that have run out of work wait for the slowest sheet, and every batch starts its helper threads anew. Sheets should go on being made while finished ones are written, without those pauses, so that large maps take less time. The bytes of the file, the meaning of the thread count, the bound on memory and the early stop for a small --size must stay as they are.

WriteSheets works in strict turns today. It calls MakeSheets for a batch, gets back a complete vector of strings, writes them one after another, and only then asks for the next batch. MakeSheets starts its helpers, lets them and the calling thread draw indices from an atomic counter, joins them and returns. Three costs follow. Nothing is made during output.Write, the threads that finish early sit idle until the last sheet of the batch is done, and the helpers are created and joined again for each batch.

With four threads and --sheets 100 the batches are 1, 32, 32, 32 and 3 sheets. The single sheet needs no helper, each batch of 32 starts three, and the batch of 3 starts two, so eleven threads are started in one run. The sheet with index 33 cannot begin until indices 1 to 32 have all been made and also written. How much time this loses depends on how unequal the sheets are and how slow the output is, but the waiting is built into the structure.

Larger batches would make the pauses rarer, but they would raise memory use and the number of sheets thrown away when a --size run ends. Making one batch in the background while writing the previous one would overlap the writing, but it would keep the wait at the end of each batch. I prefer to drop batches and let a fixed number of slots move along the sequence. MakeSheets then covers the whole range from first to end - 1, keeps its helpers for all of it, and passes each sheet to a callable in sheet order.

There are 8 * threads slots, or fewer when fewer sheets remain, and a sheet goes into the slot given by its index modulo that number. Two counters describe the state: next is the next index to start, and used is the index that is to be written next. A sheet may start only while next - used is below the number of slots, so a slot is never filled again before its previous sheet has been written. In the example there are 32 slots for indices 1 to 99 and three helpers are started once. Index 33 shares slot 1 with index 1, so it can start as soon as index 1 has been written, even if index 20 is still being made.

The calling thread has to keep making sheets too, otherwise a thread count of 1 would mean two threads. It runs the same loop as the helpers with a different stopping condition: a helper stops when next reaches end, while the calling thread stops as soon as the slot it needs is filled. With one thread there are no helpers, so it makes one sheet, writes it and goes on. The calling thread can delay a write by making another sheet first, but only by that one sheet, and the helpers carry on meanwhile.

An atomic counter is no longer enough, because threads must now sleep when the slots are full or when a needed sheet is still being made. One mutex guards the slots and both counters, and one condition variable announces changes. The mutex is released around map.Sheet, so the expensive part still runs in parallel; the header of MapWriter says that Sheet may be called from several threads at the same time. Writing happens outside the mutex as well, which is safe because no helper touches a slot before used has moved past its sheet. The lock is taken only a few times per sheet, which should be negligible next to building the text.

There is no deadlock while the calling thread waits. If its sheet has not been started, then next equals used, so a slot is free and it can make the sheet itself. If the sheet has been started, a helper is making it and notifies once it is stored.

A small --size needs care. The first batch is a single sheet today so that such a run ends quickly, and I keep that by making and writing sheet 0 before MakeSheets is called. With --size 1 the run writes that one sheet and stops under both versions, without starting a helper. Later on, at most one sheet fewer than the number of slots has been started beyond the sheet that reaches the size, which is the same bound as the rest of a batch now.

Stopping also has two meanings that must stay apart: a failed write gives false, and reaching the size gives true. The callable therefore returns whether to go on, while a separate variable, written, holds the result of the last write. When the callable says stop, both counters jump to end, so helpers finish at most the sheet in hand and are then joined. The caller probably reports errno after a failure; the standard thread primitives do not normally set it, but this is worth checking on each platform.

A test should pin down that the output is byte for byte identical for one, two and many threads, in both the --sheets and the --size mode. Useful counts are 1, 2, exactly 8 * threads + 1 and one more than that, because there the slots are first filled completely and then first reused. A --size run that ends in the middle should finish on the same sheet whatever the thread count, and a run whose output fails partway should return without hanging.

@@ -1,10 +1,13 @@
 // vkm-generate: writes made-up cadastral maps of any size as VKM files.
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // Parses the command line, then writes a map's header, its sheets and its closing to a file or to
-// standard output, and ends with exit code 0, 1 or 2. WriteSheets asks MakeSheets for batches of
-// sheets, which several threads fill slot by slot, and passes each sheet on to OutputFile.
+// standard output, and ends with exit code 0, 1 or 2. MakeSheets makes sheets on several threads,
+// some way ahead of the writing, and WriteSheets passes each sheet on to OutputFile.
 // OutputFile keeps a running byte count, which ends a --size run at the first sheet that reaches
 // the size. Each sheet lands in the slot of its own index, so the order of sheets in the file does
 // not depend on the number of threads.
@@ -71,25 +74,47 @@
     uint64_t written = 0;
 };
 
-// Makes a run of sheets, on several threads when there are several.
-std::vector<std::string> MakeSheets(const MapWriter& map, int64_t first, int64_t count, unsigned threads) {
-    // Each sheet goes into the slot of its index, so the result keeps sheet order however the
-    // threads interleave.
-    std::vector<std::string> sheets(static_cast<std::size_t>(count));
-    std::atomic<int64_t> next{0};
-    const auto work = [&] {
-        // next++ hands out each index once across all threads; a thread stops when its index
-        // reaches count.
-        for (int64_t i = next++; i < count; i = next++)
-            sheets[static_cast<std::size_t>(i)] = map.Sheet(first + i);
+// Makes the sheets from first to end - 1, on several threads when there are several, and passes them
+// to use in sheet order until it returns false.
+void MakeSheets(const MapWriter& map, int64_t first, int64_t end, unsigned threads, const auto& use) {
+    // Each sheet goes into the slot of its index modulo the number of slots, so sheets are used in
+    // order however the threads interleave.
+    const int64_t slots = std::min<int64_t>(end - first, 8 * threads);
+    std::vector<std::optional<std::string>> sheets(static_cast<std::size_t>(slots));
+    std::mutex mutex;  // guards sheets, next and used
+    std::condition_variable changed;
+    int64_t next = first;
+    int64_t used = first;
+    const auto work = [&](const auto& isDone) {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // A sheet is started only when the last one in its slot has been used.
+            changed.wait(lock, [&] { return isDone() || (next < end && next - used < slots); });
+            if (isDone()) return;
+            const int64_t i = next++;
+            lock.unlock();
+            std::string sheet = map.Sheet(i);
+            lock.lock();
+            sheets[static_cast<std::size_t>(i % slots)] = std::move(sheet);
+            changed.notify_all();
+        }
     };
     std::vector<std::thread> helpers;
     // The calling thread works too, so there are at most threads - 1 helpers and never more than
-    // count - 1; map.Sheet is therefore called from several threads at once.
-    for (unsigned i = 1; i < threads && i < count; ++i) helpers.emplace_back(work);
-    work();
+    // end - first - 1; map.Sheet is therefore called from several threads at once.
+    for (unsigned i = 1; i < threads && i < end - first; ++i)
+        helpers.emplace_back(work, [&] { return next == end; });
+    while (used < end) {
+        std::optional<std::string>& sheet = sheets[static_cast<std::size_t>(used % slots)];
+        work([&] { return sheet.has_value(); });
+        const bool goOn = use(*sheet);
+        const std::lock_guard<std::mutex> lock(mutex);
+        sheet.reset();
+        ++used;
+        if (!goOn) next = used = end;
+        changed.notify_all();
+    }
     for (std::thread& helper : helpers) helper.join();
-    return sheets;
 }
 
 // Sheets are made a few at a time: memory does not depend on the size of the file.
@@ -97,20 +122,16 @@
     const unsigned threads =
         options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     const int64_t most = options.sheets > 0 ? options.sheets : map.SheetLimit();
-    for (int64_t first = 0; first < most;) {
-        // The first batch is a single sheet, so a small --size stops before a whole batch has been
-        // made; later batches hold 8 sheets per thread. Example: four threads and --sheets 100
-        // give batches of 1, 32, 32, 32 and 3.
-        const int64_t count = std::min<int64_t>(most - first, first == 0 ? 1 : 8 * threads);
-        for (const std::string& sheet : MakeSheets(map, first, count, threads)) {
-            if (!output.Write(sheet)) return false;
-            // Stops after the first sheet that reaches the size, so the file ends on whole sheets
-            // and may pass the size by part of one.
-            if (options.size > 0 && output.Written() >= options.size) return true;
-        }
-        first += count;
-    }
-    return true;
+    bool written = true;
+    const auto write = [&](const std::string& sheet) {
+        written = output.Write(sheet);
+        // Stops after the first sheet that reaches the size, so the file ends on whole sheets
+        // and may pass the size by part of one.
+        return written && (options.size == 0 || output.Written() < options.size);
+    };
+    // The first sheet is made alone, so a small --size stops before any other has been started.
+    if (most > 0 && write(map.Sheet(0))) MakeSheets(map, 1, most, threads, write);
+    return written;
 }
 
 int Run(const Options& options) {
